The row height and column width dialogs set the size of every selected row or column, yet their titles name only the current one. A user who has rows 3 to 7 selected reads "Height of row 3", and nothing warns that OK also overwrites the other rows. The title should name the rows or columns that OK will change. For a scattered selection it should stay short: name the first four groups and count the remaining lines. It should also say when the sizes differ, because the dialog shows only the current line's size. Titles for a single row or column stay as they are.

Both size commands build their dialog title from the current line alone. AcRowHeightExecute formats "Height of row %d" with row + 1, and AcColWidthExecute appends GetColString(col) to "Width of column ". The answer, however, goes to whatever SizedLines returns for the selection. SizedLines is called only after the dialog has closed, when the command is built. The title and the effect therefore come from two different sources, and they agree only when a single line is meant.

Take rows 3 to 7 selected with the current cell in row 3. The zero-based span is 2 to 6, and the current row is 2. Today the title reads "Height of row 3", and OK gives five rows the new height. With the title built from the same spans as the command, it reads "Height of rows 3-7". If row 4 has another height than row 3, it reads "Height of rows 3-7 (sizes differ)".

The cure is to compute the lines once, before the dialog opens, and to use that one vector for both the title and the command. The dialog is modal and the handlers do nothing to the selection in between, so asking earlier should give the same lines as asking afterwards. In the row command the same vector also drives the loop for automatic heights, so all three uses agree by construction.

I could instead change the titles to a vague plural such as "Height of the selected rows". That would be shorter, but it would be wrong whenever SizedLines falls back to the current line because the selection does not contain it. It would also not help a user who has forgotten a range added with Ctrl. Naming the actual lines costs a small helper and is correct in the fallback case too, because the fallback is a one-line span and gets the singular title.

A single line must keep its present title exactly. When there is one span whose First equals its Last, SizeDialogTitle returns "Height of row " or "Width of column " followed by the number or the letters. Row index 4 still gives "Height of row 5", and column index 2 still gives "Width of column C". The one-line case returns before any comparison of sizes, so it costs nothing extra.

A selection can consist of many ranges, and a window title has little room. I name the first four spans and count the lines of the remaining ones. With columns A, C, E, G, I and K selected by Ctrl+click, the present title names only the current column. The new title is "Width of columns A, C, E, G and 2 more". The count is of lines and not of spans, since lines are what the user sees changing: if the fifth and last span covered ten columns, the title would end in "and 10 more".

That limit has one consequence I accept: the current line may be among those that are only counted. The size in the dialog is still the current line's, and the grid behind the dialog shows where the current cell is. Moving the current line to the front would break the sorted order of the spans, and the title would be harder to compare with the selection.

The remark about differing sizes matters because the dialog receives only one size. Form.SetData gets the height or width of the current line, so pressing OK on a mixed selection levels it, even if the user typed nothing, unless the row height type is automatic. I do not want to block that, because making the other lines equal to the current one is a legitimate use. The title should just say that the lines are not equal now. SizesDiffer compares sizes only and not the height or width type, since the remark speaks of sizes.

The comparison uses exact float inequality. Both sides come from the same getter in the workbook's units, so lines that store the same size should compare equal. A tolerance would need a threshold for each unit, which I have no basis for choosing. Whether the getters report a hidden line with its stored size still has to be checked. If they return zero for it, the remark would appear for a selection containing hidden lines, and I would still consider that acceptable.

The scan could be long when nearly all rows of a sheet are selected. It stops at the first line that differs, so only a uniform selection is read to the end, at one lookup per line. The automatic branch already calls CalcRowHeight for every row of the same spans, which is probably the heavier work. The loop index is a uint64_t, as in that branch, and the count of further lines is also kept in 64 bits.

The helpers belong in the unnamed namespace next to SizedLines, since only these two commands need them. They take isRow just as SizedLines does, so rows and columns share the rules for spans, the limit and the remark. The one new include is QStringList, for joining the names. The handlers keep their signatures, so the actions AcRowHeight and AcColWidth trigger them as before, and the commands receive the same index, size, units and type.

A test can replace ExecDialog, read windowTitle() from the dialog and return a rejection. It should pin down the singular titles, one span, two separate spans, and more than four spans with the last one wider than a line. It should also set one row of a selection to another height, expect the remark, and expect it gone once the heights are equal. A final case should accept the dialog and check that exactly the named rows have the new height, because agreement between title and effect is the point of the change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app_messages.h"
 #include "base/messages.h"
@@ -38,6 +39,56 @@
   return inside ? spans : std::vector<TsLineSpan>{{current, current}};
 }
 
+// How many spans the title of a size dialog names; the lines of further ones are only counted.
+constexpr int kMaxNamedSpans = 4;
+
+// A span as the title shows it: "3" or "3-7" for rows, "B" or "B-D" for columns.
+QString SpanName(const TsLineSpan& span, bool isRow) {
+  const auto lineName = [isRow](uint32_t line) {
+    return isRow ? QString::number(line + 1) : QString::fromStdString(GetColString(line));
+  };
+  QString name = lineName(span.First);
+  if (span.Last != span.First) {
+    name += QLatin1Char('-');
+    name += lineName(span.Last);
+  }
+  return name;
+}
+
+// Whether some of the lines have another size than the current one, whose size the dialog shows.
+bool SizesDiffer(const TsWorksheet& sheet, const std::vector<TsLineSpan>& lines, bool isRow, uint32_t current) {
+  const TsSizeUnits units = sheet.Book().Units;
+  const auto sizeOf = [&sheet, isRow, units](uint32_t line) {
+    return isRow ? sheet.GetRowHeight(line, units) : sheet.GetColWidth(line, units);
+  };
+  const float shown = sizeOf(current);
+  for (const TsLineSpan& s : lines)
+    for (uint64_t i = s.First; i <= s.Last; ++i)
+      if (sizeOf(static_cast<uint32_t>(i)) != shown) return true;
+  return false;
+}
+
+// The title of a size dialog. It names the lines that OK sets, not just the current one, and
+// tells when their sizes differ, since OK makes them equal.
+QString SizeDialogTitle(const TsWorksheet& sheet, const std::vector<TsLineSpan>& lines, bool isRow,
+                        uint32_t current) {
+  QString title = isRow ? QStringLiteral("Height of row") : QStringLiteral("Width of column");
+  if (lines.size() == 1 && lines[0].First == lines[0].Last)
+    return title + QLatin1Char(' ') + SpanName(lines[0], isRow);
+  QStringList names;
+  uint64_t further = 0;
+  for (const TsLineSpan& s : lines) {
+    if (names.size() < kMaxNamedSpans)
+      names.append(SpanName(s, isRow));
+    else
+      further += s.Last - s.First + uint64_t{1};
+  }
+  title += QStringLiteral("s ") + names.join(QStringLiteral(", "));
+  if (further > 0) title += QStringLiteral(" and %1 more").arg(further);
+  if (SizesDiffer(sheet, lines, isRow, current)) title += QStringLiteral(" (sizes differ)");
+  return title;
+}
+
 }  // namespace
 
 void TMainForm::AcRowHeightExecute() {
@@ -46,7 +97,9 @@
   if (!sheet || r < 0) return;
   const uint32_t row = static_cast<uint32_t>(r);
   TRowHeightForm form(this);
-  form.setWindowTitle(QString::asprintf("Height of row %d", static_cast<int>(row) + 1));
+  // The same lines for the title and for the command.
+  const std::vector<TsLineSpan> lines = SizedLines(*WorksheetGrid, true, row);
+  form.setWindowTitle(SizeDialogTitle(*sheet, lines, true, row));
   form.SetData(sheet->Book(), sheet->GetRowHeight(row, sheet->Book().Units), sheet->GetRowHeightType(row));
   if (ExecDialog(form) != QDialog::Accepted) return;
   float height = 0;
@@ -57,12 +110,12 @@
   if (type == rhtAuto) {
     // The height the text of each row needs.
     std::vector<std::pair<uint32_t, float>> heights;
-    for (const TsLineSpan& s : SizedLines(*WorksheetGrid, true, row))
+    for (const TsLineSpan& s : lines)
       for (uint64_t i = s.First; i <= s.Last; ++i)
         heights.emplace_back(static_cast<uint32_t>(i), sheet->CalcRowHeight(static_cast<uint32_t>(i)));
     WorkbookSource->Execute(MakeRowHeightsCommand(index, std::move(heights), sheet->Book().Units, rhtAuto));
   } else {
-    WorkbookSource->Execute(MakeRowHeightCommand(index, SizedLines(*WorksheetGrid, true, row), height, units, type));
+    WorkbookSource->Execute(MakeRowHeightCommand(index, lines, height, units, type));
   }
 }
 
@@ -72,15 +125,15 @@
   if (!sheet || c < 0) return;
   const uint32_t col = static_cast<uint32_t>(c);
   TColWidthForm form(this);
-  form.setWindowTitle(QStringLiteral("Width of column ") + QString::fromStdString(GetColString(col)));
+  const std::vector<TsLineSpan> lines = SizedLines(*WorksheetGrid, false, col);
+  form.setWindowTitle(SizeDialogTitle(*sheet, lines, false, col));
   form.SetData(sheet->Book(), sheet->GetColWidth(col, sheet->Book().Units), sheet->GetColWidthType(col));
   if (ExecDialog(form) != QDialog::Accepted) return;
   float width = 0;
   TsSizeUnits units = sheet->Book().Units;
   TsColWidthtype type = cwtCustom;
   form.GetData(width, units, type);
-  WorkbookSource->Execute(MakeColWidthCommand(WorkbookSource->WorksheetIndex(),
-                                              SizedLines(*WorksheetGrid, false, col), width, units, type));
+  WorkbookSource->Execute(MakeColWidthCommand(WorkbookSource->WorksheetIndex(), lines, width, units, type));
 }
 
 void TMainForm::AcZoomMoreExecute() {
